When a program has finished and the live window waits to be closed, the window looks as if it were still running and ignores Escape. While it waits, its title should say that the program is finished and that Esc closes it, and Escape should do so.

At present waitForClose only loops: it takes events with SDL_WaitEvent and passes each one to handle until closed_ becomes true. It changes nothing on the screen, so the last frame stays under the same title as before. A user cannot tell a finished program from one that has hung or is waiting for a key. Both the demo's main and the Lua host's window code call waitForClose, so the cue belongs here, where both get it without a change of their own.

I put the message in the title because it leaves the last frame untouched, and that frame is probably what the user wants to look at. Drawing text over it would hide pixels, and the code around the wait has no text drawing. SDL already holds the title, so I read it back with SDL_GetWindowTitle and extend it, which avoids a new constructor parameter. A window titled "Snake" keeps that title during the wait today; it will read "Snake - finished (Esc closes)". An untitled window will read "finished (Esc closes)", without a stray dash.

Escape must keep its present meaning while the program runs, since a game may use it for a menu. A waiting_ flag, set only in waitForClose, therefore guards the new check in handle. Today an Escape press during the wait goes no further than the onKey branch, and the loop continues. With the flag set, the press also sets closed_, and the loop ends. The check does not return early, so the onKey branch still sees the press. Repeats are ignored: an Escape held down since before the program ended does not close the window through its repeats.

If the window is already closed, waitForClose returns at once, as the loop condition already ensures, and the title stays alone. A test should pin down that an Escape press seen through poll leaves the window open, that the same press during waitForClose ends the wait, and that a repeated press does not. It should also compare the title before and during the wait.

@@ -69,6 +69,13 @@
     }
 
     void waitForClose() override {
+        if (closed_) return;
+        // The last frame stays as it is: the title tells that the program is over and how to leave.
+        std::string title = SDL_GetWindowTitle(window_);
+        title += title.empty() ? "finished" : " - finished";
+        title += " (Esc closes)";
+        SDL_SetWindowTitle(window_, title.c_str());
+        waiting_ = true;
         SDL_Event event;
         while (!closed_ && SDL_WaitEvent(&event)) handle(event);
     }
@@ -76,6 +83,10 @@
 private:
     void handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) closed_ = true;
+        // While the program runs Escape is its own key; afterwards a fresh press closes the window.
+        if (waiting_ && event.type == SDL_KEYDOWN && !event.key.repeat &&
+            event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+            closed_ = true;
         // A held key repeats its press; the key state only needs the first.
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat && onKey)
             if (const int key = virtualKey(event.key.keysym.scancode)) onKey(key, event.type == SDL_KEYDOWN);
@@ -90,6 +101,8 @@
     SDL_Window* window_;
     int width_, height_;
     bool closed_ = false;
+    // Set by waitForClose: the program has finished and only the window is left.
+    bool waiting_ = false;
     std::vector<uint32_t> shown_;
 };
 
